While a host is on version 1 or 2, a source that is added or deleted leaves the group's pending reports untouched. A report still owed for the opposite change therefore survives. A source announced as added and then deleted during the fallback still counts as an addition to announce, and the reverse holds for a deleted source that is added again. Such a change should withdraw the contradicting pending report under every version, with a detail trace when that happens off version 3. Source changes made off version 3 should still owe no report, and version 3 counting should stay as it is.

The current record and the two count lists are meant to agree. A source in addedSourceTransCount_ should be one that the group now has, and a source in deletedSourceTransCount_ should be one that it has lost. Under version 3 both adopting methods ensure this: each puts the source into the list for its own kind of change and removes it from the other list.

Off version 3 this agreement breaks. In both methods the current record is updated first, whatever the version, but the two list operations stand together inside the isVersion3 condition. When the host has fallen back, current changes and neither list does. Leaving out the new count is deliberate, because the comment says that the source owes no report off version 3. Leaving the opposite count in place looks like a side effect of sharing the same condition, since nothing justifies it.

Take robustness 2 and a source 10.0.0.1 that is added under version 3, so addedSourceTransCount_ holds 10.0.0.1 with the number 2. Before those reports go out, the host falls back to version 2 and the configuration drops the source. With the present lines, process removes 10.0.0.1 from the current record but leaves the 2 in addedSourceTransCount_. With the new lines the entry goes in the same pass, and deletedSourceTransCount_ gets nothing, because the host is not on version 3.

The mirror case matters at least as much. Suppose 10.0.0.2 is deleted under version 3 with robustness 2, so it stands in deletedSourceTransCount_ with 2, and the source is configured again during the fallback. Today it joins the current record while the delete count stays at 2. Once version 3 is back, the host probably still has a block to tell for a source that it wants. How the record builder treats such an entry has to be checked, but the lists should not hold the contradiction in the first place. After the change the delete count is gone as soon as the source is adopted again.

I considered emptying both lists whenever the version leaves 3. That would throw away changes that are still true and still untold, such as an added source that nobody has touched since. The other direction, counting source changes under every version as adoptFilterMode does for the mode, would contradict the stated rule that a source owes nothing off version 3. Withdrawing only the count that the new change contradicts is the narrowest behaviour that keeps the lists truthful.

The smallest form would be to move each sourceIpDel call out of its condition. I prefer one file-local helper, settleSourceCounts, which takes the list for the change, the opposite list, the source, the robustness and whether reports are owed. The two methods are mirror images, and the rule now has two halves with different conditions, so stating it once makes it harder for the two sides to drift apart. The helper sits in an unnamed namespace and needs only its arguments, so the class declaration stays as it is.

Under version 3 the order of operations stays the same: sourceIpIs on the list for the change, with the same cast of the robustness to U8, and then sourceIpDel on the opposite list. The existing trace about processing a source under version 3 also stays where it is. The new trace appears only off version 3 and only if hasSourceIp finds an entry, so an ordinary fallback change stays as quiet as before. Calling sourceIpDel for a source without an entry is nothing new, because the version 3 path already does that for most sources.

One consequence deserves a plain statement. If a source has a pending delete count, is added during the fallback and is then deleted again before version 3 returns, the first step withdraws the delete count and the second step creates no new one. No report is then owed for the source. That follows from the existing rule for changes off version 3, and I accept it rather than remember withdrawn counts.

The sender should need no change. After a withdrawal a group may owe less than the sender has noted, but the sender's own declaration says that a group may stand in its list that owes nothing any more, and that asking it does nothing. A machine that stands alone has no status, so its lists are never filled and there is nothing for it to withdraw. The comments that tie the removal of the opposite count to version 3 do have to change, and the summary at the top, which does not mention that removal, should state the rule.

Tests should cover both directions: make the change under version 3, set the status to version 2, reverse the change, call process, and expect the source to be absent from both lists. A further case should show that a pending count for an unrelated source survives the fallback. Another should reverse a change under version 3 and still find the full robustness in the list for the new change, with no entry in the other.

@@ -3,8 +3,10 @@
  * change owes. process compares the wanted record, which is the configured one or
  * groupRecordOnLeave_ once the group has gone, with currGroupRecord_: a different filter mode
  * replaces the current record and restarts the mode count; otherwise sources are added and deleted
- * one by one, each with its own count in one of two lists. After each change the owning aggregated
- * sender hears of it through noteOwing and decides whether the next report must ask this group.
+ * one by one, each with its own count in one of two lists. A source gets a count under version 3 only,
+ * but the opposite change withdraws a pending one under every version. After each change the owning
+ * aggregated sender hears of it through noteOwing and decides whether the next report must ask this
+ * group.
  */
 #include "engine/IgmpV3HostGroupSm.h"
 
@@ -12,6 +14,26 @@
 #include "engine/Trace.h"
 
 namespace Igmp {
+
+namespace {
+
+/// Settles the counts of a source that has just been added to the current record or deleted from it.
+/// `changed` is the list for this kind of change, `opposite` the other one. Only with `owesReports` does
+/// the source get a count. A count in `opposite` goes in any case: it would announce what is no longer so.
+void
+settleSourceCounts(
+    Ptr<IgmpV3HostGroupSourceList> const& changed, Ptr<IgmpV3HostGroupSourceList> const& opposite,
+    Zornet::IpAddr const& source, U32 robustness, bool owesReports
+) {
+    if ( owesReports ) {
+        changed->sourceIpIs( source, static_cast<U8>( robustness ) );
+    } else if ( opposite->hasSourceIp( source ) ) {
+        KIV_TRACE( igmpHostTrace, traceDetail ) << "Withdrawing pending reports of source: " << source;
+    }
+    opposite->sourceIpDel( source );
+}
+
+} // namespace
 
 Ptr<IgmpV3HostGroupSm>
 IgmpV3HostGroupSm::IgmpV3HostGroupSmIs(
@@ -127,6 +149,8 @@
     }
 }
 
+/// An added source takes back its pending delete reports under every version, but owes reports of its own
+/// under version 3 only.
 void
 IgmpV3HostGroupSm::adoptAddedSources( IgmpV3GroupRecord const& wanted ) {
     if ( !wanted.source() ) {
@@ -144,16 +168,19 @@
             << ( igmpHostStatus_ ? igmpHostStatus_->igmpVersion() : igmpVersionUnknown );
         current->sourceIpIs( source.key, 1 );
         // Off version 3 the source joins the current record but owes no report. Under version 3,
-        // with robustness 2 it owes two, and any pending delete count of it goes, keeping a source
-        // in one list at most.
-        if ( isVersion3() ) {
+        // with robustness 2 it owes two. Either way any pending delete count of it goes, keeping a
+        // source in one list at most.
+        bool const owesReports = isVersion3();
+        if ( owesReports ) {
             KIV_TRACE( igmpHostTrace, traceDetail ) << "Processing source since igmp version is 3";
-            addedSourceTransCount_->sourceIpIs( source.key, static_cast<U8>( igmpHost_->robustness() ) );
-            deletedSourceTransCount_->sourceIpDel( source.key );
-        }
-    }
-}
-
+        }
+        settleSourceCounts(
+            addedSourceTransCount_, deletedSourceTransCount_, source.key, igmpHost_->robustness(), owesReports
+        );
+    }
+}
+
+/// The mirror image: a deleted source takes back its pending add reports under every version.
 void
 IgmpV3HostGroupSm::adoptDeletedSources( IgmpV3GroupRecord const& wanted ) {
     Ptr<IgmpV3HostGroupSourceList> const& current = currGroupRecord_->source();
@@ -166,11 +193,12 @@
         }
         KIV_TRACE( igmpHostTrace, traceDetail ) << " add to deleted list";
         current->sourceIpDel( source );
-        // Under version 3 it owes robustness reports as deleted and loses any pending add count.
-        if ( isVersion3() ) {
-            deletedSourceTransCount_->sourceIpIs( source->key, static_cast<U8>( igmpHost_->robustness() ) );
-            addedSourceTransCount_->sourceIpDel( source->key );
-        }
+        // Under version 3 it owes robustness reports as deleted; under every version it loses any
+        // pending add count.
+        settleSourceCounts(
+            deletedSourceTransCount_, addedSourceTransCount_, source->key, igmpHost_->robustness(),
+            isVersion3()
+        );
     }
 }
 
